The short trace tests, from the shorter Mess forms to the 100001-line run, look only at the lines the memo holds. The player sees the memo's control, which receives those lines later, in batches. A line could be lost, repeated or left over from before a clear on that last step, and these tests would still pass. Please make them follow their lines into the control, including after a clear and when the hidden window is shown again. Also cover a program that is merely idle, and have the fishing-cycle test compare its complete record of written and displayed lines.

The short trace tests all end in the same kind of check: they write lines with M->Mess and compare Trace() with a list, or ask Trace_Memo for a count and a line. Trace() reads LineCount and Line, so it reports what the TMemo object stores. That is the program's own copy of the text, and it is complete as soon as Append returns.

What the player looks at is the memo's native control. TMemo declares that lines reach the control in batches, each within a quarter of a second, and it keeps LinesShown as the number of first lines already there. A line therefore makes two moves, from Mess into the memo and from the memo into the control. The short tests pin down the first move and say nothing about the second.

ClearStartsAFreshMemo shows the gap well. It writes "un" and "deux", clicks Button1, writes "trois" and expects Trace() to be {"trois"}. Suppose the memo forgot to reset its shown count on a clear. The count could stand at 2 while the memo holds one line, "trois" would never be sent to the control, and Trace() would still return {"trois"}. The test would pass over a window that stays blank.

The simulated desktop already records what I need. Its log has a MemoAppend entry for a line given to the memo and a MemoShown entry for a line that reached the control, both with the text. TMemo also has ShowLines, which puts every line into the control at once. With these I can check the second move without making any test wait for the clock.

I turn TraceTest from an alias of AppTest into a small class derived from it, with two helpers. Texts collects the texts of one kind of log entry in log order. ExpectInControl calls ShowLines, then expects LinesShown to equal the number of lines given and the MemoShown texts to equal exactly those lines. The existing tests keep their fixture name, and AppTest stays as it is for whatever else uses it.

I compare the whole list of MemoShown texts and not just LinesShown, because the count alone is too weak. A control that received "x" twice and never received the second line could still go with a count that looks right. List equality catches a missing line, a repeated one and a wrong order in one check. I still keep the LinesShown check, since it ties the memo's own bookkeeping to what the log says.

For ShorterFormsFillTheRestWithEmptyTexts, the present check compares Trace() with {"x", "zone droite  7", "z 1 2 3 4"}. I name that list once and use it for both checks. After ShowLines, LinesShown must be 3 and the MemoShown texts must be the same three strings, including the two blanks before the 7. If the control got only "x", the present check would pass and the new one would fail.

LineBeforeTheTraceWindowExistsIsDropped needs a little more than the helper. Its point is that "trop tôt" is not queued anywhere. I therefore also expect the MemoAppend texts to be just {"après"}, which excludes a line that was appended and then taken out again. The control must then have received {"après"} and no other line.

The clear test has a subtle case: a line may still be waiting for its batch when the button is clicked. I first let "un" and "deux" reach the control, then write "en attente" and click straight away. Whether that line has been sent by then depends on the batching, so I make no claim about it. After the click LinesShown must be 0. I then clear the log, write "trois" and expect {"trois"} alone, so a late "en attente" after the clear fails the test.

Clearing the log at that point is simpler than the alternative, which is to remember how many MemoShown entries existed and pass that offset to the helper. Only this test would need the offset, and ClearLog says directly that the comparison starts afresh. The memo itself is untouched by it, so the Trace() check after "trois" means what it meant before.

For the closed window, the present test stops once Trace() returns {"caché"}. Hiding is only useful if the window can come back intact, so I check that the control has the line, call Show, expect Visible to be true, and write "rouvert". The memo and the control must then both hold {"caché", "rouvert"}. This guards against a control that loses its text or its place in the list when the form is shown again.

KeepsEveryLine checks a count of 100001 and the last two lines. There I pass Trace() itself to ExpectInControl, so the control's lines are compared with the memo's without building the expected list by hand. It is the largest backlog these tests make, and therefore the best place to notice a batch that is cut short. The cost is a second large set of log entries, which I accept for a single test.

Calling ShowLines by hand proves that the lines can reach the control, but not that they do so unasked. So I add a test for an idle program: after Start it writes "un", "deux" and "trois 3", then handles messages for 500 ms with PumpUntil. The first three MemoShown entries must carry those texts and be stamped no later than 250 ms after the writing. I use ASSERT_GE for the number of entries, not equality, because a timer tick could in principle write a line of its own.

The cycle test ends by expecting LinesShown to equal LineCount, which compares two numbers. The line-by-line comparison above it probably leaves out the lines written near the end of the run, as their time limit could fall after it. I add a comparison of all MemoShown texts with all MemoAppend texts, which needs no time limit. What a future failure should reveal is whether the text was lost before the memo or between the memo and its control, and these checks now separate the two.

@@ -1,8 +1,10 @@
 /*
  * Checks how trace lines are composed and how they get from M->Mess to the memo of the trace
  * window. Join turns nine values into one line, which Mess appends to the memo once the window
- * exists. The later tests follow a line through clearing, hiding and large volumes, and finally
- * through a full fishing cycle, where the log's append and display entries are compared in order.
+ * exists. The later tests follow a line through clearing, hiding and large volumes, each time on
+ * into the memo's control, which receives its lines later than the memo does. The last ones let the
+ * program run, first idle and then through a full fishing cycle, where the log's append and display
+ * entries are compared in order.
  */
 #include <algorithm>
 
@@ -32,14 +34,34 @@
   }
 }
 
-using TraceTest = AppTest;
+// The memo holds a line as soon as it is appended. Its control, which is what the player sees, gets
+// the line later, in a batch; the helpers here check that second step.
+class TraceTest : public AppTest {
+ protected:
+  // Texts of the log entries of one kind, in the order they were logged.
+  std::vector<std::string> Texts(sim::LogKind kind) const {
+    std::vector<std::string> texts;
+    for (const auto& e : Entries(kind)) texts.push_back(e.Text);
+    return texts;
+  }
+
+  // Sends the lines still waiting for their batch, then expects the control to have received exactly
+  // `lines` since the log was last cleared, each of them once and in this order.
+  void ExpectInControl(const std::vector<std::string>& lines) const {
+    Trace_Form->Trace_Memo->ShowLines();
+    EXPECT_EQ(Trace_Form->Trace_Memo->LinesShown(), lines.size());
+    EXPECT_EQ(Texts(sim::LogKind::MemoShown), lines);
+  }
+};
 
 TEST_F(TraceTest, ShorterFormsFillTheRestWithEmptyTexts) {
   Start();
   M->Mess("x");
   M->Mess("zone droite ", 7);
   M->Mess("z", 1, 2, 3, 4);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"x", "zone droite  7", "z 1 2 3 4"}));
+  const std::vector<std::string> lines = {"x", "zone droite  7", "z 1 2 3 4"};
+  EXPECT_EQ(Trace(), lines);
+  ExpectInControl(lines);
 }
 
 TEST_F(TraceTest, LineBeforeTheTraceWindowExistsIsDropped) {
@@ -48,15 +70,24 @@
   Start();
   M->Mess("après");
   EXPECT_EQ(Trace(), (std::vector<std::string>{"après"}));
+  // The early line was never appended, not even for a moment, and the control never got it.
+  EXPECT_EQ(Texts(sim::LogKind::MemoAppend), (std::vector<std::string>{"après"}));
+  ExpectInControl({"après"});
 }
 
 TEST_F(TraceTest, ClearStartsAFreshMemo) {
   Start();
   M->Mess("un");
   M->Mess("deux");
+  ExpectInControl({"un", "deux"});
+  // This line may still be waiting for its batch when the memo is cleared; it must not turn up later.
+  M->Mess("en attente");
   Trace_Form->Button1->Click();
+  EXPECT_EQ(Trace_Form->Trace_Memo->LinesShown(), 0u);
+  w.ClearLog();
   M->Mess("trois");
   EXPECT_EQ(Trace(), (std::vector<std::string>{"trois"}));
+  ExpectInControl({"trois"});
 }
 
 TEST_F(TraceTest, ClosedTraceWindowIsHiddenAndStillReceivesLines) {
@@ -68,6 +99,13 @@
   EXPECT_FALSE(Application->Terminated());
   M->Mess("caché");
   EXPECT_EQ(Trace(), (std::vector<std::string>{"caché"}));
+  ExpectInControl({"caché"});
+  // Shown again, the window still has the line it got while hidden, and goes on receiving.
+  Trace_Form->Show();
+  EXPECT_TRUE(Trace_Form->Visible());
+  M->Mess("rouvert");
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"caché", "rouvert"}));
+  ExpectInControl({"caché", "rouvert"});
 }
 
 TEST_F(TraceTest, KeepsEveryLine) {
@@ -77,6 +115,8 @@
   ASSERT_EQ(Trace_Form->Trace_Memo->LineCount(), 100001u);
   EXPECT_EQ(Trace_Form->Trace_Memo->Line(99999), "ligne 99999");
   EXPECT_EQ(Trace_Form->Trace_Memo->Line(100000), "encore");
+  // The control gets the whole backlog too, not only what fits one batch of ordinary size.
+  ExpectInControl(Trace());
 }
 
 TEST_F(TraceTest, TraceWindowLayout) {
@@ -90,6 +130,25 @@
   // 1021 stays clear of the search.
   EXPECT_EQ(outer.Left, 1021);
   EXPECT_EQ(outer.Top, 541);
+}
+
+// Here nobody calls ShowLines: the message loop alone has to bring the lines to the control.
+TEST_F(TraceTest, LinesReachTheTraceWindowWithinAQuarterSecondWhenIdle) {
+  Start();
+  const std::vector<std::string> lines = {"un", "deux", "trois 3"};
+  const std::uint64_t written = w.Now();
+  M->Mess("un");
+  M->Mess("deux");
+  M->Mess("trois", 3);
+  PumpUntil(written + 500);
+
+  const auto shown = Entries(sim::LogKind::MemoShown);
+  ASSERT_GE(shown.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(shown[i].Text, lines[i]);
+    EXPECT_LE(shown[i].Time, written + 250) << "shown at " << shown[i].Time;
+  }
 }
 
 // Every line reaches the trace window's control, and the screen, within a
@@ -131,4 +190,6 @@
   // no message is handled.
   EXPECT_TRUE(inWatch);
   EXPECT_EQ(Trace_Form->Trace_Memo->LinesShown(), Trace_Form->Trace_Memo->LineCount());
+  // The whole run, its last lines included: none is missing from the control and none came twice.
+  EXPECT_EQ(Texts(sim::LogKind::MemoShown), Texts(sim::LogKind::MemoAppend));
 }
